The style sheet tests leave parts of the layout grammar and the sheet's lookups unchecked. Sizes and percentages are exercised mostly on the horizontal axis, the distance from the right edge is never asked for directly, and parsing a style a second time is only touched in passing. We also want checks that a named entry reaches its own row, that preparing the classes again starts fresh, and that colours, values and rows behave at the exact ends of their lists. Drawing code relies on these positions, so a slip should fail here. Existing checks must stay, and no product code should change.

The tests around the layout grammar are sound but lopsided. In the case that checks placement, the percentages are "x = 33%", "w=67%" and "x=-33%", so only the horizontal keys ever carry a percent sign. If the evaluation took a vertical percentage from the parent's width, or treated a lone distance from the bottom differently from a lone distance from the right, these lines would probably still pass. That is the first gap I want to close.

The second gap concerns the shared numbers. The present test parses "h=150,b=10,l=3%" and asserts that BottomDistance() is 0 although b wrote 10 last. RightDistance() is not asserted there. The style sheet header defines the two differently: BottomDistance() gives 0 when a pixel height is present, while RightDistance() only looks at the Right bit. Someone tidying the header could make them alike without noticing that the results change.

So I pin that asymmetry as it stands. "w=7,r=9" must give a right distance of 9, and "r=9,w=7" must give 7, because the later key wins the shared number and the Right bit stays set. The second result looks odd, but it follows from the rule that the test already states for h and b. I am not judging whether the behaviour is ideal. A test that names it at least turns any change into a deliberate one.

For the axes I prefer a small table of pairs to a longer run of single expectations. Each row holds a horizontal layout, its result, the vertical counterpart and that result. The horizontal layout is placed in a parent of 300 by 7 and the vertical one in a parent of 7 by 300. Since the two dimensions differ so much, using the wrong one cannot produce the right number by accident, which a square parent such as the default 720 by 720 would allow.

As a worked example, "y=50%,h=25%" in a parent 300 high has to give "0,150,0,75". No vertical percentage is asserted against a parent today, so a mistake there goes unseen. With the table, taking the percentage from the width of 7 would give 3 and 1 after truncation, and the check would fail with the layout string in its message. The horizontal twin "x=50%,w=25%" gives "150,0,75,0" in the parent 300 wide.

A second example is "l=3%,r=9". The existing mask check shows that "l=3%" sets Left and stores 3, with no percent bit, so the percent sign has no effect on a distance. In the default parent the width is therefore 720-3-9=708, and the expected text is "3,0,708,0". Today only the stored fields are checked for such a string. The new expectation also checks the placement that results from them.

Many of the new checks need nothing more than a style made from one string. The helper Placed already declares a CStyle, parses into it and evaluates it, so I split the parsing into its own helper, Parsed, and let Placed use it. The text that Placed returns is built by the same lines as before, so the existing expectations keep their meaning. I considered comparing rectangles everywhere, but the "x,y,w,h" text is easy to read when a check fails, and I see no reason to give that up.

Parsing twice deserves its own test. The present case without a parent reuses one style, and its second result is an empty rectangle, which shows indirectly that the earlier bits are cleared. I want this stated outright: after "l=6,t=110,r=6,b=6", parsing "x=1" must leave only AbsoluteX in the mask, no distances, and the new string in spec. I leave the corner radius out of this check, because nothing I rely on says what a second parse does with it.

The same area gains the remaining cases without a parent. "l=5,t=6,r=9,b=9" must give a position of 5,6 and no size, because distances from the right and bottom do not count without a reference. The mirrored string "y=50%,b=9,w=50%" must give an empty rectangle, just as "x=50%,r=9,h=50%" already does.

On the sheet side, I want to see two entries written in a different order from their classes and each arriving at its own row. The new sheet names the frame before the menu and gives them different layouts and colours. If rows were filled by position in the file instead of by name, the layouts would be swapped. The video class has no entry in that sheet, so its style name must stay empty.

PrepareClasses is documented to start anew on a second call, and that promise needs a check. I compare the row and name counts before and after instead of writing the numbers down, because the test is about not accumulating rows. I also check that the menu row has lost its style name and colour index, and that a later load reaches it again. I do not assert what happens to the colour list between the two calls, since that is not part of the promise.

The ends of the lists are where addressing by position goes wrong most easily. Today the row lookup is tried with 999, which an off-by-one comparison would survive. Row 27 is the video class, so 28 is the first index that must fall back to row 0. For the product sheet's 27 colours, index 27 must read 0, and so must UINT32_MAX for colours and values. A sheet that was never prepared must also read 0 for both and give null for a negative row type.

The product sheet also has named positions for fonts and values, and they are only useful if the lists have the matching length. I tie the list sizes to the last named positions, Huge and MoveTolerance, next to the checks on individual fonts. A further test goes through all class rows and confirms that each one's name is found at its own index, because looking up a row through its class name depends on exactly that. It also confirms that parsing the stored string again gives the same mask and placement.

I leave some things out on purpose. I do not assert the remaining product values, the sizes of other fonts, or the result when margins exceed the parent, because I would be guessing at data or rules that still have to be checked. Everything I do assert follows from the documented contract, from arithmetic on the inputs, or from behaviour that neighbouring checks already establish. Since only test code is involved, nothing in the program behaves differently.

@@ -7,13 +7,18 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The style that a layout string gives.
+CStyle Parsed(const char* layout) {
+    CStyle style;
+    style.Parse(layout);
+    return style;
+}
 
 // "x,y,w,h" of a layout string in a parent of that size.
 std::string Placed(const char* layout, CVrSize parent = {720, 720}) {
     // Parses the layout and evaluates it against the parent size, giving "x,y,w,h".
-    CStyle style;
-    style.Parse(layout);
-    const CVrRect rect = style.Evaluate(&parent);
+    const CVrRect rect = Parsed(layout).Evaluate(&parent);
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
            std::to_string(rect.height);
 }
@@ -52,6 +57,30 @@
     EXPECT_EQ("0,0,0,0", Placed(""));
     // Pieces without a known key or a number are skipped.
     EXPECT_EQ("0,0,0,0", Placed("x,=5,y=,zz=7,,"));
+    // Keys with numbers of their own may stand in any order.
+    EXPECT_EQ("6,110,708,604", Placed("rad=25,b=6,r=6,t=110,l=6"));
+    // A distance is in pixels even with a percent sign: width 720-3-9=708.
+    EXPECT_EQ("3,0,708,0", Placed("l=3%,r=9"));
+}
+
+TEST(Layout, VerticalKeysMirrorTheHorizontalOnes) {
+    struct Pair {
+        const char* across;
+        const char* placedAcross;
+        const char* down;
+        const char* placedDown;
+    };
+    const Pair pairs[] = {
+        {"x=10,w=20", "10,0,20,0", "y=10,h=20", "0,10,0,20"},
+        {"l=10,r=20", "10,0,270,0", "t=10,b=20", "0,10,0,270"},
+        {"r=20", "0,0,280,0", "b=20", "0,0,0,280"},
+        {"x=50%,w=25%", "150,0,75,0", "y=50%,h=25%", "0,150,0,75"},
+    };
+    // The other side of the parent is 7, so that a mix-up of width and height shows.
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.placedAcross, Placed(pair.across, {300, 7})) << pair.across;
+        EXPECT_EQ(pair.placedDown, Placed(pair.down, {7, 300})) << pair.down;
+    }
 }
 
 TEST(Layout, LaterKeyWinsTheSharedNumberAndBothBitsStay) {
@@ -63,6 +92,25 @@
     EXPECT_EQ(3, style.x);
     EXPECT_EQ(0, style.BottomDistance());
     EXPECT_EQ("h=150,b=10,l=3%", style.spec);
+    // w and r share a number likewise, but a width does not hide the distance from the right the
+    // way a height hides the one from the bottom.
+    EXPECT_EQ(CStyle::AbsoluteW | CStyle::Right, Parsed("w=7,r=9").mask);
+    EXPECT_EQ(9, Parsed("w=7,r=9").RightDistance());
+    EXPECT_EQ(7, Parsed("r=9,w=7").RightDistance());
+}
+
+TEST(Layout, DistancesComeFromTheirOwnKeys) {
+    const CStyle margins = Parsed("l=6,t=110,r=7,b=8,rad=25");
+    EXPECT_EQ(uint32_t{CStyle::AllMargins}, margins.mask);
+    EXPECT_EQ(6, margins.x);
+    EXPECT_EQ(110, margins.y);
+    EXPECT_EQ(7, margins.RightDistance());
+    EXPECT_EQ(8, margins.BottomDistance());
+    EXPECT_EQ(25, margins.rad);
+    // A width and a height are no distances.
+    const CStyle sized = Parsed("x=1,y=2,w=3,h=4");
+    EXPECT_EQ(0, sized.RightDistance());
+    EXPECT_EQ(0, sized.BottomDistance());
 }
 
 TEST(Layout, WithoutParentOnlyPixelsCount) {
@@ -72,6 +120,20 @@
     EXPECT_EQ(CVrRect(5, 6, 9, 8), style.Evaluate(nullptr)); // w and r share a number
     style.Parse("x=50%,r=9,h=50%");
     EXPECT_EQ(CVrRect(), style.Evaluate(nullptr));
+    EXPECT_EQ(CVrRect(), Parsed("y=50%,b=9,w=50%").Evaluate(nullptr));
+    // Distances from the left and the top are a position, those from the right and bottom no size.
+    EXPECT_EQ(CVrRect(5, 6, 0, 0), Parsed("l=5,t=6,r=9,b=9").Evaluate(nullptr));
+}
+
+TEST(Layout, SecondParseForgetsTheFirst) {
+    const CVrSize parent(720, 720);
+    CStyle style = Parsed("l=6,t=110,r=6,b=6");
+    style.Parse("x=1");
+    EXPECT_EQ(uint32_t{CStyle::AbsoluteX}, style.mask);
+    EXPECT_EQ(0, style.RightDistance());
+    EXPECT_EQ(0, style.BottomDistance());
+    EXPECT_EQ("x=1", style.spec);
+    EXPECT_EQ(CVrRect(1, 0, 0, 0), style.Evaluate(&parent));
 }
 
 TEST(Layout, AbsurdNumbersSaturate) {
@@ -115,6 +177,48 @@
     EXPECT_EQ(32u, sheet.Row(2)->startFlags);
 }
 
+TEST(StyleSheet, EntriesReachTheRowOfTheirName) {
+    CVrStyleSheet sheet;
+    sheet.PrepareClasses();
+    // The frame stands before the menu here; the name decides, not the position in the file.
+    ASSERT_TRUE(sheet.Load(R"({"colors":[{"none":"0"},{"warm":"ff112233"}],"styles":[
+        {"N":"CVrGuiFrame","colors":["warm"],"element":"l=6,t=110,r=6,b=6"},
+        {"N":"CVrGuiMenu","colors":["none","warm"],"element":"x=50%,w=25%"}]})"));
+    const CVrSize parent(720, 720);
+    const CVrClassStyle& frame = *sheet.Row(sheet.classNames.Find("CVrGuiFrame"));
+    EXPECT_EQ("CVrGuiFrame", frame.styleName);
+    EXPECT_EQ("l=6,t=110,r=6,b=6", frame.element.spec);
+    EXPECT_EQ(CVrRect(6, 110, 708, 604), frame.element.Evaluate(&parent));
+    EXPECT_EQ(0xFF112233u, sheet.Color(frame.colorIndex[0]));
+    const CVrClassStyle& menu = *sheet.Row(1);
+    EXPECT_EQ("CVrGuiMenu", menu.styleName);
+    EXPECT_EQ(CVrRect(360, 0, 180, 0), menu.element.Evaluate(&parent));
+    EXPECT_EQ(0, menu.colorIndex[0]);
+    EXPECT_EQ(1, menu.colorIndex[1]);
+    // A class without an entry keeps an empty style name.
+    EXPECT_TRUE(sheet.Row(sheet.classNames.Find("CVrGuiVideo"))->styleName.IsEmpty());
+}
+
+TEST(StyleSheet, PreparingAgainStartsAnew) {
+    const char* text = R"({"colors":[{"a":"0"},{"b":"1"}],"styles":[{"N":"CVrGuiMenu","colors":["b"]}]})";
+    CVrStyleSheet sheet;
+    sheet.PrepareClasses();
+    const uint32_t rows = sheet.classRows.GetSize();
+    const int32_t names = sheet.classNames.GetSize();
+    ASSERT_TRUE(sheet.Load(text));
+    EXPECT_EQ("CVrGuiMenu", sheet.Row(1)->styleName);
+    EXPECT_EQ(1, sheet.Row(1)->colorIndex[0]);
+    // The table does not grow, and what the first sheet gave the row is gone.
+    sheet.PrepareClasses();
+    EXPECT_EQ(rows, sheet.classRows.GetSize());
+    EXPECT_EQ(names, sheet.classNames.GetSize());
+    EXPECT_EQ("CVrGuiMenu", sheet.Row(1)->className);
+    EXPECT_TRUE(sheet.Row(1)->styleName.IsEmpty());
+    EXPECT_EQ(0, sheet.Row(1)->colorIndex[0]);
+    ASSERT_TRUE(sheet.Load(text));
+    EXPECT_EQ("CVrGuiMenu", sheet.Row(1)->styleName);
+}
+
 TEST(StyleSheet, MissingSectionsAreEmptyAndBrokenTextsRefused) {
     LogCapture log;
     CVrStyleSheet sheet;
@@ -136,6 +240,12 @@
     EXPECT_EQ(LoadedSheet()->Row(0), LoadedSheet()->Row(-1));
     CVrStyleSheet empty;
     EXPECT_EQ(nullptr, empty.Row(0));
+    EXPECT_EQ(nullptr, empty.Row(-1));
+    EXPECT_EQ(0u, empty.Color(0));
+    EXPECT_EQ(0, empty.Value(0));
+    // The video, class 27, is the last row; 28 is the first index beyond the table.
+    EXPECT_EQ("CVrGuiVideo", LoadedSheet()->Row(27)->className);
+    EXPECT_EQ(LoadedSheet()->Row(0), LoadedSheet()->Row(28));
 }
 
 // The order of the lists is what the code goes by.
@@ -157,6 +267,28 @@
     EXPECT_EQ(230, sheet.fonts[FontIndex::Huge]->size);
     EXPECT_TRUE(sheet.fonts[FontIndex::BigBold]->bold);
     EXPECT_FALSE(sheet.fonts[FontIndex::Big]->bold);
+    // The last named positions are the last entries.
+    EXPECT_EQ(FontIndex::Huge + 1, sheet.fonts.GetSize());
+    EXPECT_EQ(StyleValue::MoveTolerance + 1, sheet.values.GetSize());
+    // Colour 27 is the first beyond the list.
+    EXPECT_EQ(0u, sheet.Color(27));
+    EXPECT_EQ(0u, sheet.Color(UINT32_MAX));
+    EXPECT_EQ(0, sheet.Value(UINT32_MAX));
+}
+
+TEST(ProductSheet, EveryRowStandsAtThePositionOfItsName) {
+    const CVrStyleSheet& sheet = *LoadedSheet();
+    const CVrSize parent(720, 720);
+    for (uint32_t i = 0; i < sheet.classRows.GetSize(); i++) {
+        const CVrClassStyle* row = sheet.classRows[i];
+        const int32_t type = static_cast<int32_t>(i);
+        EXPECT_EQ(type, sheet.classNames.Find(row->className)) << row->className.CStr();
+        EXPECT_EQ(row, sheet.Row(type)) << row->className.CStr();
+        // The string kept in the row describes the layout that the row has.
+        const CStyle again = Parsed(row->element.spec.CStr());
+        EXPECT_EQ(again.mask, row->element.mask) << row->className.CStr();
+        EXPECT_EQ(again.Evaluate(&parent), row->element.Evaluate(&parent)) << row->className.CStr();
+    }
 }
 
 TEST(ProductSheet, EveryRowButTheVideoHasALayoutAndTenKnownColours) {
